Changing the months of an instalment plan should preserve what the stored plan already records. Today, a caller that gives no currency has the plan relabelled as IQD, even when the existing plan is in another currency. If the existing plan can't be read, it is treated as absent, so its start date, creator and last payment date are overwritten. A blank currency should mean "keep the plan's own", with IQD used when there is none to keep. A failed read while setting the months should reach the caller and leave the stored plan untouched. Reading a plan for display should behave as it does now.

setPlanMonths builds a fresh InstallmentPlan and writes it over the stored document. It therefore has to copy across everything worth keeping from the current plan. It already does this for startedAt, createdBy and lastPaymentAt. Currency is left out: a blank argument goes straight to "IQD" without a look at current->currency. An amount that was agreed in dollars then carries the wrong label, and the number beside that label does not change, so the mistake is easy to miss.

The second weakness is in how current is obtained. setPlanMonths calls getPlan, which catches every std::exception, logs it and returns std::nullopt. That suits a screen that only shows a plan, but here the value decides what gets overwritten. After a failed read, current is empty, so startedAt becomes now, createdBy becomes user.id and lastPaymentAt becomes std::nullopt. If ref.set then succeeds, those values replace the stored ones and nobody is told.

Both problems belong in one change, because keeping the currency is only dependable if the read behind it is. If I add the currency fallback and still go through getPlan, a blank currency combined with a failed read gives "IQD" again. The caller has asked to keep the plan's currency and loses it in exactly the case where the code doesn't know what that currency is.

I move the reading rules into a file-local coroutine, readStoredPlan, which takes the DocumentRef. It returns std::nullopt for a missing document or for a plan of fewer than one month, and it lets exceptions through. getPlan awaits it inside its existing try block, so its callers still get std::nullopt and the same debug line on failure. setPlanMonths awaits it directly, with no catch around it. The rule about months below 1 then stays in one place and cannot drift apart between the two methods.

One alternative is to make getPlan itself throw, but the procedures screens and the money sheets call it and probably rely on it never failing. Another is to read and write inside a transaction, as recordPlanPayment does. That would also close the gap between the read and the write. However, the database documents that transactions fail with "unavailable" while the server is out of reach, whereas plain writes are kept and sent later. A transaction would stop the months being changed offline even when the plan is in the local cache, which is a larger change than this one needs.

The currency choice goes into a small helper, planCurrency, with a clear order: the caller's currency if it is more than blanks, then the current plan's currency if that is more than blanks, then "IQD". A named currency is passed on exactly as given, without trimming, which matches the present expression. The check on the stored currency matters because an old document could hold an empty text, and copying that would leave the plan with no label at all.

Take a stored USD plan of 6 months, and a call with months 4, an empty currency and a balance of 300. The present lines produce a 4-month plan in "IQD" with the old startedAt. The new lines produce the same 4-month plan in "USD". If the caller passes "IQD" explicitly, both versions give "IQD", and a patient with no plan and an empty currency also gets "IQD" in both.

Now take the same stored plan when ref.get() throws a CloudError "unavailable" but writes are still accepted. The present lines write a plan that starts now, belongs to the signed-in user and has no last payment. With the new lines the exception leaves setPlanMonths before the plan is built, so ref.set is never reached and the document stays as it was. The callers already have to cope with an exception from ref.set, so a failure here is not a new kind of event for them.

There is a cost. A patient whose plan document has never been read on this computer probably can't be given a plan while the server is unreachable, because the read then fails. I accept that, since in that state the code cannot know whether it is about to replace someone's plan. Moving the DocumentRef up to the read also means the same reference serves both the read and the write. The comment at the top of the file says that only a failed write reaches the caller when a plan is set, so it has to mention the read as well.

Tests should pin down five things. A blank or whitespace currency over a USD plan stays USD. The same argument without a plan gives IQD. A named currency replaces the stored one. With setSimulatedReadFailure on the plan's path, setPlanMonths throws, and once the failure is cleared the stored start date, creator and currency are unchanged. In the same failing state getPlan should still return std::nullopt, which guards the split between the two methods.

@@ -1,8 +1,9 @@
 /*
  * Reads, sets, removes and advances a patient's instalment plan, going through the document
  * reference that _plan gives. Reading, cancelling and recording log a failure and carry on,
- * whereas a failed write while setting a plan reaches the caller. Recording expects the balance
- * left after the payment, so the account has to be brought up to date first.
+ * whereas a failed read or write while setting a plan reaches the caller. A plan set without a
+ * currency keeps that of the plan it replaces. Recording expects the balance left after the
+ * payment, so the account has to be brought up to date first.
  */
 #include "services/treatments/treatment_service.h"
 
@@ -19,18 +20,41 @@
 
 namespace services {
 
+namespace {
+
+// The stored plan, or nullopt when there is no document or its plan has fewer than one month.
+// A failed read is passed on, so that a caller about to write can tell it from a missing plan.
+QCoro::Task<std::optional<InstallmentPlan>> readStoredPlan(cloud::DocumentRef ref)
+{
+    const cloud::DocumentSnapshot doc = co_await ref.get();
+    if (!doc.exists())
+        co_return std::nullopt;
+    const InstallmentPlan plan = InstallmentPlan::fromDoc(doc);
+    if (plan.months < 1)
+        co_return std::nullopt;
+    co_return plan;
+}
+
+// The currency the caller names, as given; for a blank one the current plan's, and "IQD" when
+// there is none to keep.
+QString planCurrency(const QString& asked, const std::optional<InstallmentPlan>& current)
+{
+    if (!asked.trimmed().isEmpty())
+        return asked;
+    if (current && !current->currency.trimmed().isEmpty())
+        return current->currency;
+    return QStringLiteral("IQD");
+}
+
+} // namespace
+
 // nullopt covers three cases the caller can't tell apart: no document, a plan of fewer than one
 // month, and a failed read.
 QCoro::Task<std::optional<InstallmentPlan>> TreatmentService::getPlan(QString patientId) const
 {
     const cloud::DocumentRef ref = _plan(patientId);
     try {
-        const cloud::DocumentSnapshot doc = co_await ref.get();
-        if (!doc.exists())
-            co_return std::nullopt;
-        const InstallmentPlan plan = InstallmentPlan::fromDoc(doc);
-        if (plan.months < 1)
-            co_return std::nullopt;
+        const std::optional<InstallmentPlan> plan = co_await readStoredPlan(ref);
         co_return plan;
     } catch (const std::exception& error) {
         qDebug().noquote() << QStringLiteral("[TreatmentService] getPlan failed: ") + QString::fromUtf8(error.what());
@@ -54,12 +78,15 @@
     Q_UNUSED(setByUserId);
     // A request for 1 month becomes 2, and one for 24 becomes 12.
     const int clamped = std::clamp(months, 2, 12);
-    const std::optional<InstallmentPlan> current = co_await self.getPlan(patientId);
+    // Not through getPlan, which gives nullopt for a failed read too: the write below would then
+    // replace the stored start date, creator, currency and last payment as if there were no plan.
+    const cloud::DocumentRef ref = self._plan(patientId);
+    const std::optional<InstallmentPlan> current = co_await readStoredPlan(ref);
     const QDateTime now = utils::Clock::now();
     // Changing the months keeps the current plan's start date and, unless it is empty, its
-    // creator.
+    // creator. Its currency is kept when the caller names none.
     InstallmentPlan plan = InstallmentPlan::create(clamped, balance, current ? current->startedAt : now,
-                                                   currency.trimmed().isEmpty() ? QStringLiteral("IQD") : currency,
+                                                   planCurrency(currency, current),
                                                    current && !current->createdBy.isEmpty() ? current->createdBy
                                                                                            : user.id);
     plan.lastBalance = balance;
@@ -67,7 +94,6 @@
     plan.monthsUsed = 0;
     plan.lastPaymentAt = current ? current->lastPaymentAt : std::nullopt;
     plan.closedAt = std::nullopt;
-    const cloud::DocumentRef ref = self._plan(patientId);
     co_await ref.set(plan.toMap());
     co_return plan;
 }
